The fake module's control functions that look into the library object can run while another thread's last C_Finalize is deleting it. A test that pulls a token or reads a counter at that moment may touch freed memory and crash for reasons unrelated to the code under test. These controls should be safe against a concurrent final C_Finalize: once teardown has begun, they do nothing, or answer 0 or false. ZrFake_MutexesExclude should also answer false when there is no library or no mutex generator is installed; today it answers true without a generator. ZrFake_LibraryExists keeps its present answer.

The controls that inspect the library all start the same way: they load `globalLibraryPtr` as a raw pointer and then dereference it. `SlotOf` does this with a `dynamic_cast` followed by two calls of `GetFakeFactory`, `ZrFake_SlotRefreshes` repeats the pattern, and `ZrFake_LockingMode` calls `GetLockingMode` directly. Loading the atomic pointer is safe in itself, but nothing keeps the object alive after the load. If the last C_Finalize runs on another thread, it can release the slot factory and delete the library between the load and the use.

Concretely, suppose one thread is in `ZrFake_SlotRefreshes` and has just found `GetFakeFactory()` non-null. C_Finalize on a second thread drops the factory. The second `GetFakeFactory()` in the same expression can then return null, and `GetRefreshCount` is called on it. If the whole library is already gone, the `dynamic_cast` itself reads freed memory. Either way the test process fails in the helper, which hides whatever the test was meant to show about finalisation.

The framework already has the right tool for this. `zrck::CallGate` counts the calls inside the library, and the final teardown closes the gate and waits until those calls have left. `Enter` answers false while the gate is closed, and a true answer must be paired with `Leave`. The controls are exported beside the Cryptoki functions but never pass through the gate, so the teardown does not know about them. Making them enter it gives them the same protection as a real call.

I considered a mutex local to the controls, but C_Finalize would not take it, so it would protect nothing. Returning a `shared_ptr` to the slot, as `SlotOf` does now, is not sufficient either: it keeps the slot alive but not the library the slot points back to, and it does nothing for the reads made before the `shared_ptr` is obtained. A small scoped object, `LibraryHold`, fits better. Its constructor enters the gate and then loads the pointer, and its destructor leaves the gate if it got in. It keeps a reference to the gate it entered, so `Leave` goes to that same gate.

The order inside the constructor matters. The pointer must be loaded after `Enter` succeeds, because a pointer read earlier could already be stale by the time the gate is entered. When `Enter` fails, the pointer stays null, so a closing library looks like an absent one to the code that follows. Such a control then does nothing or returns 0, which is what it already does when there is no library, so no new result needs to be defined.

The hold also has to cover the whole use, not just the slot lookup. If `SlotOf` created it internally, the gate would be left on return, and the caller would work on a slot whose library may be going away. So I move the lookup into `LibraryHold::FindSlot` and let each control declare the hold as its first local. The slot and token pointers are created after it and destroyed before it, so even the last reference to a token is released while the library is still held. None of these controls waits for anything long while inside: they set a flag or read a count, so a C_Finalize draining the gate is delayed only briefly.

`ZrFake_MutexesExclude` has the same lifetime problem with a different object, plus a plain logic error. It calls `MutexFactory::Instance()`, which creates the record when it is missing, although that record is meant to be created and destroyed only inside initialisation and finalisation. A query should not do that. It then compares the generator only with the null factory's function. Before the first C_Initialize the generator is null, null differs from `&MutexNullFactory::GenerateLocalMutex`, and the answer is `CK_TRUE` although no mutex can be made at all.

With the hold in place, that same call finds no library and answers `CK_FALSE`, and no record is created. When a library exists but has no record or no generator, the answer is also `CK_FALSE`. For an initialised library nothing changes: the null generator still gives `CK_FALSE`, and any other installed generator, such as the POSIX one or the one over application callbacks, still gives `CK_TRUE`. I use `GetInstance()` because it returns the record or null and never builds one.

Two controls should stay outside the gate. `ZrFake_LibraryExists` only compares the pointer with null and never dereferences it, so it is safe as it stands, and it remains useful for watching a teardown in progress. One consequence is that it can still answer true while `ZrFake_LockingMode` answers 0 for a library using its own locking, where it would answer 1 before the teardown. I record this in its comment. `ZrFake_SetGetInfoThrow` only stores a process-wide value and does not touch the library object, so it needs no hold.

A test should pin down that `ZrFake_MutexesExclude` is false before C_Initialize, true after an initialisation with locking, and false after the last C_Finalize. A second one could loop C_Initialize and C_Finalize on one thread while another calls the slot controls and counters; under a memory checker it should run clean. The names and signatures of the controls do not change, so tests that look them up by name need no adjustment. It still has to be checked that no existing test relies on a counter during the drain itself, though that is unlikely because those values belong to a library that is about to disappear.

@@ -18,13 +18,41 @@
     }
 } installer;
 
-// Returns null when no library object exists, when it is not a FakeLibrary, or when it has no fake
-// factory. The slot controls below then do nothing and the counters return 0.
-std::shared_ptr<zrtest::FakeSlot> SlotOf(CK_SLOT_ID slot) {
-    auto* library = dynamic_cast<FakeLibrary*>(zrck::LibraryFrame::globalLibraryPtr.load());
-    if (library == nullptr || library->GetFakeFactory() == nullptr) return nullptr;
-    return library->GetFakeFactory()->GetFakeSlot(slot);
-}
+// Keeps the library object alive while a control looks into it: the control passes through the
+// call gate as a C_ call does, so the last C_Finalize waits for it before the teardown. Declare
+// it before any slot or token pointer, so that those are let go first.
+class LibraryHold : vdk::Noncopyable {
+public:
+    // The pointer is read only once inside the gate; before that it could go stale.
+    LibraryHold() : mGate(zrck::CallGate::Instance()), mEntered(mGate.Enter()) {
+        if (mEntered) mpLibrary = zrck::LibraryFrame::globalLibraryPtr.load();
+    }
+    ~LibraryHold() {
+        if (mEntered) mGate.Leave();
+    }
+
+    // Null when no library object exists or C_Finalize is tearing it down.
+    zrck::LibraryFrame* Library() const { return mpLibrary; }
+
+    // Null also when the library is not a FakeLibrary or has no fake factory.
+    zrtest::FakeSlotFactory* Factory() const {
+        auto* library = dynamic_cast<FakeLibrary*>(mpLibrary);
+        return library != nullptr ? library->GetFakeFactory() : nullptr;
+    }
+
+    // Null also for an unknown slot. The slot controls below then do nothing and the counters
+    // return 0.
+    std::shared_ptr<zrtest::FakeSlot> FindSlot(CK_SLOT_ID slot) const {
+        auto* factory = Factory();
+        if (factory == nullptr) return nullptr;
+        return factory->GetFakeSlot(slot);
+    }
+
+private:
+    zrck::CallGate& mGate;
+    const bool mEntered;
+    zrck::LibraryFrame* mpLibrary = nullptr;
+};
 
 }  // namespace
 
@@ -39,11 +67,13 @@
 ZR_CONTROL void ZrFake_DefaultConfig(ZrFakeConfig* config) { *config = ZrFakeConfig{2, 1, 100, 100, CK_FALSE, CK_TRUE}; }
 
 ZR_CONTROL void ZrFake_RemoveToken(CK_SLOT_ID slot) {
-    if (auto fake = SlotOf(slot)) fake->Remove();
+    LibraryHold hold;
+    if (auto fake = hold.FindSlot(slot)) fake->Remove();
 }
 
 ZR_CONTROL void ZrFake_InsertToken(CK_SLOT_ID slot) {
-    if (auto fake = SlotOf(slot)) fake->Insert();
+    LibraryHold hold;
+    if (auto fake = hold.FindSlot(slot)) fake->Insert();
 }
 
 // Only the creator pointer changes. A library object that already exists stays in place.
@@ -51,34 +81,44 @@
     zrck::LibraryFrame::LibraryCreatorFuncPtr = installed ? &FakeLibrary::Create : nullptr;
 }
 
+// Compares the pointer only, so it needs no hold and can still answer true during a teardown.
 ZR_CONTROL CK_BBOOL ZrFake_LibraryExists(void) {
     return zrck::LibraryFrame::globalLibraryPtr.load() != nullptr ? CK_TRUE : CK_FALSE;
 }
 
-// Returns 0 while there is no library object.
+// Returns 0 while there is no library object, and while C_Finalize tears it down.
 ZR_CONTROL CK_ULONG ZrFake_LockingMode(void) {
-    zrck::LibraryFrame* library = zrck::LibraryFrame::globalLibraryPtr.load();
+    LibraryHold hold;
+    zrck::LibraryFrame* library = hold.Library();
     return library != nullptr ? library->GetLockingMode() : 0;
 }
 
-// Any generator other than the null factory's local one counts as making mutexes that exclude.
+// Any installed generator other than the null factory's local one counts as making mutexes that
+// exclude. Without a library or a generator no mutex is made, so the answer is false. The
+// factory record is only looked at, never created here.
 ZR_CONTROL CK_BBOOL ZrFake_MutexesExclude(void) {
-    return vdk::MutexFactory::Instance().GetGenerator() != &vdk::MutexNullFactory::GenerateLocalMutex ? CK_TRUE : CK_FALSE;
+    LibraryHold hold;
+    if (hold.Library() == nullptr) return CK_FALSE;
+    const vdk::MutexFactory* factory = vdk::MutexFactory::GetInstance();
+    if (factory == nullptr || factory->GetGenerator() == nullptr) return CK_FALSE;
+    return factory->GetGenerator() != &vdk::MutexNullFactory::GenerateLocalMutex ? CK_TRUE : CK_FALSE;
 }
 
 ZR_CONTROL void ZrFake_SetGetInfoThrow(int kind) { FakeLibrary::GetInfoThrow().store(kind); }
 
 // Returns 0 for an unknown slot, and when the slot's token is missing or not a FakeToken.
 ZR_CONTROL CK_ULONG ZrFake_TokenUpdates(CK_SLOT_ID slot) {
-    auto fake = SlotOf(slot);
+    LibraryHold hold;
+    auto fake = hold.FindSlot(slot);
     if (!fake) return 0;
     auto token = std::dynamic_pointer_cast<zrtest::FakeToken>(fake->GetToken());
     return token ? token->GetUpdateCount() : 0;
 }
 
 ZR_CONTROL CK_ULONG ZrFake_SlotRefreshes(void) {
-    auto* library = dynamic_cast<FakeLibrary*>(zrck::LibraryFrame::globalLibraryPtr.load());
-    return library != nullptr && library->GetFakeFactory() != nullptr ? library->GetFakeFactory()->GetRefreshCount() : 0;
+    LibraryHold hold;
+    auto* factory = hold.Factory();
+    return factory != nullptr ? factory->GetRefreshCount() : 0;
 }
 
 // Any nonzero CK_BBOOL counts as true.
@@ -87,8 +127,9 @@
 // How often the slot registered an object (once when it gets its handle, once more at commit
 // for a token object).
 ZR_CONTROL CK_ULONG ZrFake_ObjectRegistrations(CK_SLOT_ID slot) {
-    // Returns 0 when SlotOf finds no fake slot.
-    auto fake = SlotOf(slot);
+    // Returns 0 when FindSlot finds no fake slot.
+    LibraryHold hold;
+    auto fake = hold.FindSlot(slot);
     return fake ? fake->GetRegistrationCount() : 0;
 }
 
